A directory session attaches the free-table files that an SQL text names, and those files stay attached afterwards. SQLite limits the number of attached databases. A long-lived connection that has worked through that many tables therefore fails on the next new one, even when the earlier files are idle.

Outside a transaction, a session at the limit should give up a file that the current text does not name and that SQLite agrees to release, the longest attached first. A later text that names the released file should attach it again. Inside a transaction no file may be released, and the limit error stays.

For a directory connection, `attachTablesOf` turns each name in the SQL text into a path, checks that the path is a regular file, and attaches the file if it is not attached yet. Each new file takes one more entry in `attached_` and one more slot in SQLite. Nothing in this path gives a slot back, so the set of attached files only grows while the session lives.

SQLite does not allow that growth to continue. Each connection has a limit on attached databases, which is 10 in a default build and can be queried with `sqlite3_limit` and `SQLITE_LIMIT_ATTACHED`. Once the limit is reached, the next ATTACH fails, however idle the earlier files are. An application that opens a dozen lookup tables one after another on one connection runs into this, although no single query of its needs more than two of them.

As an example, I take a default build in which tables T1 to T10 have been queried in turn, so `__ce_file1` to `__ce_file10` exist. The text `SELECT * FROM T11` now arrives. Under the present lines `attached_.size() + 1` gives `__ce_file11`, and SQLite refuses the ATTACH because ten databases are already attached. Under the new lines the alias is also `__ce_file11`, but `makeRoom` first detaches `__ce_file1`, the ATTACH has a free slot, and the query can run.

If T1 is queried after that, its path no longer matches any entry of `attached_`, so it is treated as a new file. It gets `__ce_file12`, and `__ce_file2` is the one released. The session thus keeps working with at most ten files attached, and the cost of returning to an old table is one more DETACH and ATTACH pair.

The alias scheme has to change along with this. Numbering by count is safe only while entries never leave the map. After `__ce_file1` is released, nine entries remain, and the count would produce `__ce_file10`, which is still in use. `nextAlias` therefore takes the highest number present plus one. As long as nothing has been released this gives the same names as today, so the third file is still `__ce_file3`.

I also work out the alias before making room. If the only file that can be released is the one with the highest number, computing the alias afterwards would hand the same name straight to a different file. `fileOf` looks files up by alias, so a name that quickly changes its meaning is exactly what I want to avoid. With this order, an alias that has just been released finds no entry, and `fileOf` returns null for it.

The choice of which file to release needs the whole text first. The present loop resolves one name at a time, so when it handles the first new table it does not know which files the later names need. In a join it could release a file that the same statement is about to read. I therefore gather the paths up front in `tableFilesIn`, and `idleAliases` leaves out every attached file whose path is in that list.

The list keeps the order of the text and drops duplicates, so new files are attached in the order in which the text first names them, as they are today. The test for an already attached file stays in the loop, because `wanted` also contains files that are attached from earlier texts. Moving the path resolution into a helper also leaves the loop with only the attaching to do.

Among the idle files I pick the one attached longest ago. Least recently used would be a slightly better policy, but it needs a timestamp or a counter per file, and `attached_` maps an alias only to its `Database`. The alias number already records the attach order, so it is enough. It has to be compared as a number, because as text `__ce_file10` sorts before `__ce_file2`.

Not every idle file can be released. SQLite refuses to detach a database that a statement is still reading, for instance under a half-read cursor. I take that refusal as the answer and try the next alias, rather than keeping my own record of open cursors. The entry is erased only after DETACH has succeeded, so `attached_` keeps matching what SQLite knows. If every candidate is refused, the ATTACH is tried anyway and SQLite reports its usual error.

Transactions are the case where releasing a file would be wrong even if SQLite allowed it. A rollback has to reload the images of the files that the transaction wrote, and `files()` builds its list from `attached_`. A file released in the middle of a transaction would drop out of that list, and its images could keep rows that were undone. So `makeRoom` runs only when `inTransaction_` is false, and a full session inside a transaction gets the same limit error as today.

Statements that are prepared but not running need some thought as well. DETACH expires them, and SQLite prepares them again at the next step, which fails if the file is still missing. The statement code calls `attachTablesOf` both with a new text and with its stored `sql_`, so a repeated execution probably attaches the file again before it steps. That call order still has to be checked, since this change relies on it.

I considered raising the limit instead, but `sqlite3_limit` cannot go above the maximum SQLite was compiled with, so that only helps where the limit was lowered earlier. Detaching everything after each statement would also work, but it would make each repeated query pay for a fresh ATTACH. Releasing one file only when the slots are full leaves sessions with few tables exactly as they are. `Database::open` also still runs before any release, so a file that is not a table of this engine costs no other file its slot.

A test should create more free tables than `SQLITE_LIMIT_ATTACHED` allows, query them one by one on one connection, and then query the first again. A second case should fill the slots and join an attached table with a new one, to show that the attached one survives. A third should hold a cursor open on the oldest table and check that the next oldest is released instead. The last should fill the slots, begin a transaction and check that a new table still gives the SQL error.

@@ -1,5 +1,6 @@
-// Sessions: the handle a connection's SQL runs on, free tables attached on demand, row tracking
-// through SQLite's update hook, and transactions whose rollback reloads the images it touched.
+// Sessions: the handle a connection's SQL runs on, free tables attached on demand and detached
+// again when others need their place, row tracking through SQLite's update hook, and transactions
+// whose rollback reloads the images it touched.
 #include "engine/SqlSession.h"
 
 #include "engine/Connection.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace ce {
@@ -64,6 +66,72 @@
     return names;
 }
 
+// The native paths of the table files of a directory (UTF-8) that an SQL text names, each once, in
+// the order of the text.
+std::vector<std::string> tableFilesIn(std::string_view sql, const std::string& directory, uint16_t tableType) {
+    namespace fs = std::filesystem;
+    const std::string prefix = base::utf8ToCp1251(directory) + "/";
+    std::vector<std::string> paths;
+    for (const std::string& name : namesIn(sql)) {
+        // Every name is tried as a file of the directory; a keyword or column name that matches no
+        // file is passed over.
+        std::string path = resolvePath(prefix + tableFileName(name, tableType));
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Attached free tables: SQLite database name (alias) to the engine file.
+using AttachedFiles = std::map<std::string, std::shared_ptr<Database>>;
+
+// An alias is this prefix and a number that grows with every file attached.
+constexpr std::string_view kAliasPrefix = "__ce_file";
+
+// The number of an alias: 12 for __ce_file12. The map sorts aliases as text, __ce_file12 before
+// __ce_file3, so which file was attached first is told by the number only.
+unsigned long aliasNumber(const std::string& alias) { return std::stoul(alias.substr(kAliasPrefix.size())); }
+
+// The alias after the highest one in use. The count of files would not do: once a file has been
+// detached, it can give an alias that another file still has.
+std::string nextAlias(const AttachedFiles& attached) {
+    unsigned long highest = 0;
+    for (const auto& entry : attached)
+        highest = std::max(highest, aliasNumber(entry.first));
+    return std::string(kAliasPrefix) + std::to_string(highest + 1);
+}
+
+// The aliases of the attached files whose paths are not wanted, the longest attached first.
+std::vector<std::string> idleAliases(const AttachedFiles& attached, const std::vector<std::string>& wanted) {
+    std::vector<std::string> idle;
+    for (const auto& entry : attached)
+        if (std::find(wanted.begin(), wanted.end(), entry.second->path()) == wanted.end())
+            idle.push_back(entry.first);
+    std::sort(idle.begin(), idle.end(),
+              [](const std::string& a, const std::string& b) { return aliasNumber(a) < aliasNumber(b); });
+    return idle;
+}
+
+// Detaches one file that is not wanted when SQLite's limit of attached databases is reached.
+void makeRoom(sqlite3* handle, AttachedFiles& attached, const std::vector<std::string>& wanted) {
+    // A negative value asks for the limit without changing it.
+    const int limit = sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, -1);
+    if (attached.size() < static_cast<size_t>(limit))
+        return;
+    for (const std::string& alias : idleAliases(attached, wanted)) {
+        SqlStatement detach;
+        // SQLite refuses to detach a file that a statement is still reading; the next one is tried
+        // then. When none can go, the ATTACH that follows reports the limit.
+        if (!detach.prepare(handle, "DETACH DATABASE " + alias).ok() || !detach.run().ok())
+            continue;
+        attached.erase(alias);
+        return;
+    }
+}
+
 void trackChange(void* context, int operation, const char* database, const char* table, sqlite3_int64 rowid) {
     auto* changes = static_cast<ChangeSet*>(context);
     // Record numbers are kept as uint32_t; a rowid below 1 or above the largest 32-bit signed
@@ -138,14 +206,10 @@
 Status SqlSession::attachTablesOf(std::string_view sql, uint16_t tableType) {
     if (dictionary_)
         return {};
-    namespace fs = std::filesystem;
-    for (const std::string& name : namesIn(sql)) {
-        // Every name is tried as a file of the directory; a keyword or column name that matches no
-        // file is passed over.
-        const std::string path = resolvePath(base::utf8ToCp1251(directory_) + "/" + tableFileName(name, tableType));
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
-            continue;
+    // All files are gathered before the first is attached, so that making room for one does not
+    // detach another that the same text names.
+    const std::vector<std::string> wanted = tableFilesIn(sql, directory_, tableType);
+    for (const std::string& path : wanted) {
         // A file already attached under any alias is skipped, so preparing the same text again
         // attaches nothing new.
         const bool known = std::any_of(attached_.begin(), attached_.end(),
@@ -155,8 +219,12 @@
         std::shared_ptr<Database> file;
         if (!Database::open(path, Database::Kind::FreeTable, file).ok())
             continue; // not a table of this engine: SQLite reports the name if the text uses it
-        // Aliases are numbered by the count attached so far: the third file becomes __ce_file3.
-        const std::string alias = "__ce_file" + std::to_string(attached_.size() + 1);
+        // Aliases are numbered in the order of attaching: the third file becomes __ce_file3. The
+        // alias is chosen before room is made, so it is not the one of the file detached for it.
+        const std::string alias = nextAlias(attached_);
+        // In a transaction every file stays: a rollback has to reload the images of those it wrote.
+        if (!inTransaction_)
+            makeRoom(handle_, attached_, wanted);
         SqlStatement attach;
         CE_TRY(attach.prepare(handle_, "ATTACH DATABASE ? AS " + alias));
         attach.bindText(1, path);
@@ -172,6 +240,7 @@
     // no file.
     if (databaseName == "main")
         return dictionary_;
+    // The alias of a file that was detached to make room is no longer listed and maps to no file.
     const auto it = attached_.find(std::string(databaseName));
     return it == attached_.end() ? nullptr : it->second;
 }
@@ -215,6 +284,8 @@
     std::vector<std::shared_ptr<Database>> all;
     if (dictionary_)
         all.push_back(dictionary_);
+    // Files detached to make room are missing here, but none is detached during a transaction, so
+    // a rollback still reaches every file the transaction wrote.
     for (const auto& entry : attached_)
         all.push_back(entry.second);
     return all;
